The slot tests for the thermal walk mostly check which slot a bucket lands in, not what it holds there. `EverySensorHasItsOwnSlot` would pass if a sensor's slot held a wrong temperature, or had maximum and minimum swapped. Its table also skips processors 3 to 7 and the memory slots 10 to 13. Please have it cover all twenty slots and check the stored maximum, average and minimum along with the slot. The bucket that follows a closed one needs the same check, and so does a walk that fills all four indexes with different kinds of sensor.

The fixture's `filled` goes through the twenty triples of a sample, compares each with `kNothing`, and keeps only the slot number. The values are in hand at that moment and are thrown away. A test that relies on `filled` alone can therefore say where something was written, but not what was written. For a walk whose whole job is to put maximum, average and minimum in the right place, that is half an answer.

`EverySensorHasItsOwnSlot` shows the weakness best. For memory instance 17 it walks one row at 600 with value 20 and expects `filled(0)` to be slot 9. If the library stored 200 there, or wrote the average where the minimum belongs, the result would still be slot 9 and the test would pass. Adding a value check to that single row would not be enough either, because one reading of 20 gives 20 for all three fields, and a swapped pair looks the same as a correct one.

So I give each sensor two readings, 10 at 590 and 30 at 600. Both times belong to the index that ends at 600, so they form one bucket with maximum 30, average 20 and minimum 10. The expected result for instance 17 becomes slot 9 with 30, 20, 10. A library that swaps maximum and minimum would now give 10, 20, 30 and fail, and the streamed type and instance still tell which sensor it was.

The table has a gap of its own. It lists processors 1, 2 and 8, and its memory instances reach slots 8, 9, 14 and 15. With 16 modules per socket, the slot is 8 plus (instance − 1) / 16, so instances 33, 49, 65 and 81 give slots 10, 11, 12 and 13. Those are the first modules of their sockets, which also makes them the boundary values most likely to expose a division that is off by one. Together with processors 3 to 7, every one of the twenty slots is then expected at least once.

For the values I want one helper that returns slot and triple together, as a map from slot number to `Row`. The alternative is to put a `fields(...)` check on a named member beside each slot check, as `BucketClosedByALaterRowGoesToItsOwnLastRow` does for `ambient[0]`. That works for one known sensor, but not in a loop where the slot is only a number. It also says nothing about the other slots unless `filled` is called as well. Comparing the whole map settles place, content and the absence of strays in one check, and a failure prints all of it.

I keep `filled` and derive it from the new helper, because some checks only ask where a bucket went, and they read better without values. The map is ordered by slot number, so `filled` still returns its slots in ascending order, and the loop over the raw triples exists once. The skip condition also stays: a triple of −1, −1, −1 counts as nothing, so a bucket of such readings would not show up. The readings in these cases are all 10 or more, so that does not affect them.

In `BucketClosedByALaterRowGoesToItsOwnLastRow`, index 1 is checked for its slot only. The row at 660 has value 50 and is alone in its bucket, so slot 0 must hold 50, 50, 50. If the sum or the minimum of the earlier bucket, whose readings are 10 and 20, were carried over, the slot number would not reveal it, but the values do.

The last case is a walk through all four indexes of the grid, which end at 600, 660, 720 and 780. Each index gets two rows of a different kind of sensor: processor 8, memory module 17, inlet 2 and exhaust 1. The expected slots are 7, 9, 17 and 18, and the averages are 20, 30, 40 and 50. Because the readings differ per index, a bucket that ends up in a neighbouring index or keeps the sum or the minimum from the previous one changes at least one of the four maps. The property is set to 16 there, so that the memory slot does not depend on what the library does when the property is missing.

@@ -6,10 +6,13 @@
 
 class BucketsSlots : public BucketTest {
 protected:
+    // Maximum, average and minimum by the number of the slot that holds them.
+    using Stored = std::map<size_t, Row>;
+
     // The slots that hold something, of 20 in their order: processors, memory, inlet, exhaust.
-    std::vector<size_t> filled(size_t index) const {
+    Stored stored(size_t index) const {
         const pwrmgt_therm_sample_t& sample = samples[index];
-        std::vector<size_t> slots;
+        Stored slots;
         const auto* const first = sample.cpu;
         for (size_t slot = 0; slot < 20; ++slot) {
             pwrmgt_therm_triple_t triple;
@@ -18,8 +21,15 @@
             // its byte offset.
             std::memcpy(&triple, reinterpret_cast<const char*>(first) + slot * sizeof triple,
                         sizeof triple);
-            if (fields(triple) != kNothing) slots.push_back(slot);
+            if (fields(triple) != kNothing) slots.emplace(slot, fields(triple));
         }
+        return slots;
+    }
+
+    // The numbers of those slots alone.
+    std::vector<size_t> filled(size_t index) const {
+        std::vector<size_t> slots;
+        for (const auto& [slot, values] : stored(index)) slots.push_back(slot);
         return slots;
     }
 };
@@ -58,8 +68,10 @@
     platform().set_property(kModulesPerSocket, 16);
     // clang-format off
     const std::vector<std::pair<Row, size_t>> sensors{
-        {{2, 1}, 0}, {{2, 2}, 1}, {{2, 8}, 7},
-        {{3, 1}, 8}, {{3, 16}, 8}, {{3, 17}, 9}, {{3, 112}, 14}, {{3, 113}, 15}, {{3, 128}, 15},
+        {{2, 1}, 0}, {{2, 2}, 1}, {{2, 3}, 2}, {{2, 4}, 3},
+        {{2, 5}, 4}, {{2, 6}, 5}, {{2, 7}, 6}, {{2, 8}, 7},
+        {{3, 1}, 8}, {{3, 16}, 8}, {{3, 17}, 9}, {{3, 33}, 10}, {{3, 49}, 11},
+        {{3, 65}, 12}, {{3, 81}, 13}, {{3, 112}, 14}, {{3, 113}, 15}, {{3, 128}, 15},
         {{1, 1}, 16}, {{1, 2}, 17}, {{4, 1}, 18}, {{4, 2}, 19},
     };
     // clang-format on
@@ -67,9 +79,10 @@
         samples = grid_of(4, 0xFF);
         samples[0].tm = 600;
 
-        walk({{600, sensor[0], sensor[1], 20}});
-
-        EXPECT_EQ(filled(0), std::vector<size_t>{slot}) << sensor[0] << " " << sensor[1];
+        walk({{590, sensor[0], sensor[1], 10}, {600, sensor[0], sensor[1], 30}});
+
+        // Two readings, so that maximum, average and minimum differ.
+        EXPECT_EQ(stored(0), (Stored{{slot, {30, 20, 10}}})) << sensor[0] << " " << sensor[1];
     }
 }
 
@@ -119,8 +132,8 @@
     EXPECT_EQ(filled(0), std::vector<size_t>{16});
     EXPECT_EQ(fields(samples[0].ambient[0]), (Row{20, 15, 10}));
     // The row at 660 first closes index 0 into slot 16, that of inlet 1, the bucket's last row.
-    // The row itself then lands in index 1 under cpu[0].
-    EXPECT_EQ(filled(1), std::vector<size_t>{0});
+    // The row itself then lands in index 1 under cpu[0], alone in its bucket.
+    EXPECT_EQ(stored(1), (Stored{{0, {50, 50, 50}}}));
 }
 
 TEST_F(BucketsSlots, BucketOpenAtTheEndGoesToItsLastRow) {
@@ -128,6 +141,23 @@
 
     // The bucket never reached 600, yet it is still stored, under the slot of inlet 2.
     EXPECT_EQ(filled(0), std::vector<size_t>{17});
+}
+
+TEST_F(BucketsSlots, EachIndexHoldsTheBucketOfItsOwnRows) {
+    platform().set_property(kModulesPerSocket, 16);
+
+    // clang-format off
+    walk({{590, 2, 8, 10}, {600, 2, 8, 30},
+          {650, 3, 17, 20}, {660, 3, 17, 40},
+          {710, 1, 2, 30}, {720, 1, 2, 50},
+          {770, 4, 1, 40}, {780, 4, 1, 60}});
+    // clang-format on
+
+    // Another kind of sensor in each index, and nothing left over from the index before.
+    EXPECT_EQ(stored(0), (Stored{{7, {30, 20, 10}}}));
+    EXPECT_EQ(stored(1), (Stored{{9, {40, 30, 20}}}));
+    EXPECT_EQ(stored(2), (Stored{{17, {50, 40, 30}}}));
+    EXPECT_EQ(stored(3), (Stored{{18, {60, 50, 40}}}));
 }
 
 TEST_F(BucketsSlots, TypeAskedForDecidesNothing) {
